The team tests say nothing about when a team is out of the game. That answer decides whether a side still counts towards the winner, so a mistake could drop a side that still has a golfer playing, or keep one that has left. Please cover teams whose golfers quit, leave the game, return, join or are removed, and a team without golfers.

The comment that opens this test file lists its subjects: the team sorts, computer groups opened into their golfers, and the group file and folder. `CTeam::IsOutOfGame` is not among them, and no test here calls it. Team.h states its rule: the answer is true when the team has golfers and every one of them has quit or left the game, and such a team takes no part in deciding the winner. An error in that rule would therefore change a result without breaking any check in this file.

The rule joins three conditions, and each can go wrong separately. The team must have golfers, because a loop that looks for someone still playing finds nobody on an empty team and could wrongly call it out. Every golfer must be out, not just the first or the last. Either `MarkQuitter` or `SetGoneFromGame` is enough for one golfer, and the two set different flag bits. I want at least one check that fails for each of these mistakes.

I write one test with two golfers, `a` and `b`, and change one flag at a time. A table of cases like the one for the sorts is the other option, but each row would need four booleans plus the expected answer, and a reader would have to count columns. Here each step is a named setter followed by its expected answer. The price is that each step depends on the state left by the one before, so the comments say who is out at that point.

Two inputs show what the checks separate. With `a` marked both as a quitter and as gone while `b` still plays, the expected answer is false. Code that compared the number of set flags with the number of golfers would count 2 against 2 and answer true. With `a` playing again and only `b` gone, the expected answer is also false, which catches code that looks at the last golfer alone. At present neither input is tried here, so either mistake would pass. The mixed case, `a` a quitter and `b` gone, must give true, which catches code that wants the same flag on every golfer.

Membership matters as well. A golfer in play who joins a team that is out brings it back, and `RemovePlayer` on that golfer makes it out again, so the answer has to follow the current golfers. Removing the last two leaves an empty team, which must answer false even though both golfers still carry their flags. I leave cut and ineligible golfers out, because the stated rule mentions only quitting and leaving the game. The program itself needs no change, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// Teams and the golfer arrays built on them: the team sorts, computer groups opened into
-// their golfers, and the group file and folder a group is loaded from.
+// Teams and the golfer arrays built on them: the team sorts, when a team is out of the game,
+// computer groups opened into their golfers, and the group file and folder a group is loaded
+// from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +169,42 @@
     EXPECT_EQ(team.TotalScore(), 0);
 }
 
+TEST(Teams, OutOfGameWhenEveryGolferHasLeft) {
+    CTeam team;
+    // Nobody on the team is still playing, but a team without golfers is not out.
+    EXPECT_FALSE(team.IsOutOfGame());
+    PlayerReference a(PlayerType_Human), b(PlayerType_AI);
+    team.AddPlayer(a.GetPlayer());
+    team.AddPlayer(b.GetPlayer());
+    EXPECT_FALSE(team.IsOutOfGame());
+
+    a->MarkQuitter(true);
+    EXPECT_FALSE(team.IsOutOfGame());
+    // Both flags on one golfer still make one golfer out of two.
+    a->SetGoneFromGame(true);
+    EXPECT_FALSE(team.IsOutOfGame());
+    b->SetGoneFromGame(true);
+    EXPECT_TRUE(team.IsOutOfGame());
+    // Either flag will do, and the golfers need not share it: a has quit, b is gone.
+    a->SetGoneFromGame(false);
+    EXPECT_TRUE(team.IsOutOfGame());
+    // Now a plays again and only the second golfer is out.
+    a->MarkQuitter(false);
+    EXPECT_FALSE(team.IsOutOfGame());
+    a->MarkQuitter(true);
+    EXPECT_TRUE(team.IsOutOfGame());
+
+    // The answer follows the golfers the team has now: one in play brings it back.
+    PlayerReference c(PlayerType_Human);
+    team.AddPlayer(c.GetPlayer());
+    EXPECT_FALSE(team.IsOutOfGame());
+    team.RemovePlayer(c.GetPlayer());
+    EXPECT_TRUE(team.IsOutOfGame());
+    team.RemovePlayer(a.GetPlayer());
+    team.RemovePlayer(b.GetPlayer());
+    EXPECT_FALSE(team.IsOutOfGame());
+}
+
 TEST(Teams, GroupsOpenIntoTheirGolfers) {
     PlayerReferenceArray array;
     auto single = [&](const char* name) {
